The sRGB frame buffer permission that these tests change is process-wide, but when a test's setting ends the permission always becomes allowed, even if it was denied before. A setting inside another one therefore cancels the outer one, and the tests can hide or alter state that was there before them. The earlier value should come back, and nested settings should work. The sRGB predicate tests should state the permission that they need. Also pin that a denied permission outlives a driver pose, and that ending an inner pose restores the outer version, GLSL version, extensions and quirk.

The fault is in `PermissionScope`. Its constructor calls `setSrgbFramebufferAllowed(allowed)` without looking at the current value, and its destructor calls `setSrgbFramebufferAllowed(true)` whatever was there before. The comment above it admits this and says that the scopes are not meant to be nested. A scope object that changes process-wide state should leave that state as it was, and this one does so only when the permission happened to be allowed.

Two nested scopes show the effect. Suppose that an outer `PermissionScope` holds false and an inner one is created with false as well. While both live, `srgbFramebufferAllowed()` is false, as expected. When the inner one ends, the present destructor sets true, so the rest of the outer scope runs with the permission allowed although its author asked for it to be denied. Once the destructor puts back the value found, the inner scope has found false, it sets false again, and the outer scope keeps its meaning.

The same thing happens without nesting. If the permission is false before a test that uses the scope, it is true after that test. The header describes the permission as allowed until the front end clears it, so true is the usual starting value and the fault normally stays hidden. It is still wrong for a test to change what later tests see.

The remedy is to read `srgbFramebufferAllowed()` in the constructor's initialiser list, before the new value is set, and to keep the result in a `previous_` member for the destructor. The order matters here: reading after the call to the setter would only record the scope's own value. `GlFeatureOverride` already works in this spirit, because its header promises that overrides nest and that the destructor brings back the one in force before. The two kinds of scope then follow one rule, and that makes the tests easier to read.

I also delete the copy constructor and the copy assignment. Until now a copy would have allowed the permission a second time, since each destructor set the same constant. With a remembered value, a copy would put that value back a second time, possibly in the middle of another scope. `GlFeatureOverride` deletes the same two members. Since the type now has a private member, I make it a class rather than a struct, and the places that construct it keep the same syntax.

An alternative is to keep the destructor as it is and rely on the comment that forbids nesting. I reject that, because a comment does not stop anyone, and nesting is what I want in `ClearedPermissionDeniesTheSrgbFramebuffer`. Another alternative is a fixture that resets the permission to true before each test. That would still overwrite a value found on entry, and it would not help within a single test, where the nested case arises.

Restoring the found value has one consequence that I need to handle. The present destructor also works as an accidental reset to true, and a test that silently expects the permission to be allowed might have profited from it. The loop that checks `hasSrgbFramebuffer()` against `c.expected` sets no permission, so its result depends on whatever value it meets. The same holds for the `ASSERT_TRUE(hasSrgbFramebuffer())` that comes before `denied`. Both must state the value that they need.

In that loop I therefore hold `PermissionScope allowed(true)` around the existing check, which stays as it is. The test's name says that the sRGB frame buffer needs permission, yet the loop never denies it. So I add the other half: the same pose is asked again with the permission denied, and the answer must be false for every row. For a row that expects true, this shows that the permission alone decides. For a row that expects false, it shows that denying the permission does not turn the answer round.

The asserted case with the cleared permission gets an outer scope with true and an inner one with false. The existing three checks stay inside the inner scope, including the one that `hasSrgbTextures()` remains true. After the inner scope ends, I expect both `srgbFramebufferAllowed()` and `hasSrgbFramebuffer()` to be true again. This also shows that the predicate reads the permission at each call and does not keep the answer it gave while the permission was denied.

The scope itself deserves a direct test, since the other checks depend on it. I go through the four combinations of outer and inner value. Inside the inner scope the inner value must hold, after it the outer value must hold, and after the outer scope the value from before the test must be back. With the present destructor, an outer false fails after the first inner scope ends, because the permission is then true. An outer true would pass even today, so the false case is the one that matters.

The permission and the driver pose are separate pieces of state. The header's `GlFeatures` holds versions, extension flags and the quirk, but no permission. So a test denies the permission, poses as a driver that offers `srgbExtensions`, and expects the permission to be false during the pose and after it. A denied permission must not be lifted just because an override is created or destroyed, since the sRGB tests combine both kinds of scope.

The override's own restoration needs a sharper check as well. The nesting test ends by comparing `glVersion()` with 2.1.0 after the inner override is gone, and that says nothing about the other queries. I add a test with two poses that differ in each answer. The outer one has version 2.1, GLSL 1.20, quirk 1 and `GL_EXT_framebuffer_object`, while the inner one has version 3.3, GLSL 3.30, quirk 0 and `GL_ARB_multisample`. The same set of expectations runs before and after the inner pose, so an answer that stays behind from the inner one is noticed.

Those values follow from the rules in the header. "Mesa" in the version text gives quirk 1, and a vendor text "Other" with a plain "3.3.0" gives 0. From OpenGL 2 on, the GLSL version comes from the shading language text, so "1.20" becomes 1.20.0 and "3.30" becomes 3.30.0. I ask for the extension flags both through `hasGlExtension` and through `glExtensionTable`, because the table is handed out as a pointer and has to be fetched again after each change of override.

Besides the one above `PermissionScope`, two comments become false and have to follow. The opening comment says that the scope object allows the permission again afterwards, and the comment in the `hasSrgbTextures()` loop says that it is allowed again before the next case. Both now speak of the value found. One point still has to be checked: a test elsewhere in the same program could rely on the permission being forced to true by these tests. That is unlikely, and such a test should state its own permission, as the ones here now do.

@@ -3,8 +3,8 @@
  * parsing functions directly: the extension name table, the extension flags, the shading language
  * version and the driver quirk. The later ones pose as a driver through a `GlFeatureOverride` and
  * ask the process-wide queries, which answer from the innermost live override. The permission for
- * an sRGB frame buffer is separate process-wide state, so a scope object sets it and allows it
- * again afterwards.
+ * an sRGB frame buffer is separate process-wide state, so a scope object sets it and afterwards
+ * puts back the value that it found. Both kinds of scope nest.
  */
 #include "gfx/binding/gl_features.h"
 
@@ -191,12 +191,40 @@
 const char* const srgbExtensions =
     "GL_EXT_texture_sRGB GL_ARB_framebuffer_sRGB GL_EXT_framebuffer_sRGB GL_EXT_framebuffer_object";
 
-// Sets the process-wide permission for the length of a scope. The destructor sets it to true
-// rather than to the value it found, so these scopes are not meant to be nested.
-struct PermissionScope {
-    explicit PermissionScope(bool allowed) { setSrgbFramebufferAllowed(allowed); }
-    ~PermissionScope() { setSrgbFramebufferAllowed(true); }
+// Sets the process-wide permission for the length of a scope. The destructor puts back the value
+// that the constructor found, so these scopes nest. A copy would put that value back a second
+// time, so there are no copies.
+class PermissionScope {
+public:
+    explicit PermissionScope(bool allowed) : previous_(srgbFramebufferAllowed()) {
+        setSrgbFramebufferAllowed(allowed);
+    }
+    ~PermissionScope() { setSrgbFramebufferAllowed(previous_); }
+    PermissionScope(const PermissionScope&) = delete;
+    PermissionScope& operator=(const PermissionScope&) = delete;
+
+private:
+    const bool previous_;
 };
+
+TEST(PermissionScope, NestsAndPutsBackTheValueItFound) {
+    const bool before = srgbFramebufferAllowed();
+    for (const bool outerValue : {true, false}) {
+        {
+            PermissionScope outer(outerValue);
+            for (const bool innerValue : {true, false}) {
+                {
+                    PermissionScope inner(innerValue);
+                    EXPECT_EQ(srgbFramebufferAllowed(), innerValue) << "outer " << outerValue;
+                }
+                // An outer false is the telling case: the end of the inner scope must not allow
+                // what the outer one still denies.
+                EXPECT_EQ(srgbFramebufferAllowed(), outerValue) << "after inner " << innerValue;
+            }
+        }
+        EXPECT_EQ(srgbFramebufferAllowed(), before) << "after outer " << outerValue;
+    }
+}
 
 TEST(GlFeatureOverride, AnswersEveryProcessWideQuery) {
     GlFeatureOverride pose(driver("3.3.0 NVIDIA 310.44", "GL_ARB_multisample GL_EXT_texture3D",
@@ -226,6 +254,35 @@
     EXPECT_EQ(glVersion(), (GlVersionNumber{2, 1, 0}));
 }
 
+TEST(GlFeatureOverride, GivesEveryQueryBackToTheOuterOne) {
+    // The two poses differ in the answer to each query, so an answer left over from the inner one
+    // cannot pass for the outer one's.
+    GlFeatureOverride outer(
+        driver("2.1 Mesa 9.0.3", "GL_EXT_framebuffer_object", "Mesa/X.org", "1.20"));
+    const auto expectOuterAnswers = [] {
+        EXPECT_EQ(glVersion(), (GlVersionNumber{2, 1, 0}));
+        EXPECT_EQ(glslVersion(), (GlVersionNumber{1, 20, 0}));
+        EXPECT_EQ(glDriverQuirk(), 1);
+        EXPECT_TRUE(hasGlExtension(Ext::ExtFramebufferObject));
+        EXPECT_FALSE(hasGlExtension(Ext::ArbMultisample));
+        // The table is asked for anew each time, because the pointer belongs to one override.
+        EXPECT_TRUE(glExtensionTable()[Ext::ExtFramebufferObject]);
+        EXPECT_FALSE(glExtensionTable()[Ext::ArbMultisample]);
+    };
+    expectOuterAnswers();
+    {
+        GlFeatureOverride inner(driver("3.3.0", "GL_ARB_multisample", "Other", "3.30"));
+        EXPECT_EQ(glVersion(), (GlVersionNumber{3, 3, 0}));
+        EXPECT_EQ(glslVersion(), (GlVersionNumber{3, 30, 0}));
+        EXPECT_EQ(glDriverQuirk(), 0);
+        EXPECT_FALSE(hasGlExtension(Ext::ExtFramebufferObject));
+        EXPECT_TRUE(hasGlExtension(Ext::ArbMultisample));
+        EXPECT_FALSE(glExtensionTable()[Ext::ExtFramebufferObject]);
+        EXPECT_TRUE(glExtensionTable()[Ext::ArbMultisample]);
+    }
+    expectOuterAnswers();
+}
+
 TEST(GlFeatureOverride, PosesAsADriverWithoutVendorText) {
     GlStrings strings = driver("2.1 Mesa 9.0.3", "");
     // The version names Mesa, which would give quirk 1 with a vendor present. Clearing the flag is
@@ -235,6 +292,18 @@
     EXPECT_EQ(glDriverQuirk(), 0);
 }
 
+TEST(GlFeatureOverride, LeavesTheSrgbPermissionAlone) {
+    // The permission is no part of the features, so neither the start nor the end of a pose
+    // lifts a denial, even when the driver offers all that an sRGB frame buffer needs.
+    PermissionScope denied(false);
+    {
+        GlFeatureOverride pose(driver("3.3.0", srgbExtensions));
+        EXPECT_FALSE(srgbFramebufferAllowed());
+        EXPECT_FALSE(hasSrgbFramebuffer());
+    }
+    EXPECT_FALSE(srgbFramebufferAllowed());
+}
+
 TEST(GlFeaturePredicates, BufferObjectsFromVersionOrArbExtension) {
     struct Case {
         const char* version;
@@ -309,7 +378,14 @@
     };
     for (const Case& c : cases) {
         GlFeatureOverride pose(driver(c.version, c.extensions, c.vendor));
-        EXPECT_EQ(hasSrgbFramebuffer(), c.expected) << c.vendor << " " << c.extensions;
+        {
+            // Stated here, so that the result does not rest on the value found.
+            PermissionScope allowed(true);
+            EXPECT_EQ(hasSrgbFramebuffer(), c.expected) << c.vendor << " " << c.extensions;
+        }
+        // Without the permission no driver qualifies, whatever it offers.
+        PermissionScope denied(false);
+        EXPECT_FALSE(hasSrgbFramebuffer()) << "denied: " << c.vendor << " " << c.extensions;
     }
 }
 
@@ -317,12 +393,18 @@
     GlFeatureOverride pose(driver("3.3.0 NVIDIA 310.44", srgbExtensions, "NVIDIA Corporation"));
     // Shows first that this driver qualifies, so that the false answer below can only come from
     // the permission.
+    PermissionScope allowed(true);
     ASSERT_TRUE(hasSrgbFramebuffer());
-    PermissionScope denied(false);
-    EXPECT_FALSE(srgbFramebufferAllowed());
-    EXPECT_FALSE(hasSrgbFramebuffer());
-    // Texture output stays possible through the shader transfer.
-    EXPECT_TRUE(hasSrgbTextures());
+    {
+        PermissionScope denied(false);
+        EXPECT_FALSE(srgbFramebufferAllowed());
+        EXPECT_FALSE(hasSrgbFramebuffer());
+        // Texture output stays possible through the shader transfer.
+        EXPECT_TRUE(hasSrgbTextures());
+    }
+    // The predicate reads the permission at each call, so the answer returns with it.
+    EXPECT_TRUE(srgbFramebufferAllowed());
+    EXPECT_TRUE(hasSrgbFramebuffer());
 }
 
 TEST(GlFeaturePredicates, SrgbTextures) {
@@ -350,7 +432,8 @@
     };
     for (const Case& c : cases) {
         GlFeatureOverride pose(driver(c.version, c.extensions, c.vendor));
-        // Declared inside the loop, so the permission is allowed again before the next case.
+        // Declared inside the loop, so each case sets its own permission and the value found
+        // before the loop is back after it.
         PermissionScope permission(c.allowed);
         EXPECT_EQ(hasSrgbTextures(), c.expected)
             << c.version << " " << c.extensions << " allowed " << c.allowed;
